The tests for `writeWholeFile` leave two of its promises unchecked. The failed-write test always starts with an earlier report in place, so a cut-off file left behind by a failed first write would go unnoticed. Writing directly to a target that cannot be replaced is tried only on devices, although the header promises the same for a pipe.

Please cover both: a write that fails part way where no file existed must leave the folder empty, and a pipe must deliver the bytes to its reader and remain a pipe. The existing checks must stay as strict as they are.

The header of `writeWholeFile` makes two promises that matter here. The bytes go to a new file beside the target, which is renamed over it only when every write and the close succeeded, and a target that exists and is no regular file, such as a device or a pipe, is written directly. The tests should hold the function to both, and each has a gap.

The first gap is in `FailedWriteKeepsTheEarlierFile`. It puts the text "earlier" into `study.html`, lowers the file size limit to 1000 bytes and tries to write 5000. It then expects a false result, the "File too large" reason, the old text and exactly one file in the folder. That is thorough for a replacement, but it says nothing about the first report ever written to a folder.

The difference is real, because an implementation could treat the two situations differently. Suppose a later change opens the target itself whenever nothing exists there yet, on the grounds that there is nothing to protect. The 5000-byte write would then stop at the limit and leave a `study.html` of 1000 bytes. The present test would still pass, since its target exists beforehand. A user would find a cut-off report that looks like a finished one, which is exactly what the function exists to prevent.

The second gap is the pipe. `DeviceIsWrittenDirectly` writes to `/dev/null` and checks that it is still a character device. That is useful but weak: `/dev/null` discards what it receives, so the test cannot tell whether the byte ever arrived. A pipe in a test folder is better evidence, because the test can read back what was delivered. It also sits in a folder where the test may create and rename files, so an accidental rename onto it would succeed and be noticed.

For the first gap I need the size limit a second time. Setting it up takes care: SIGXFSZ has to be ignored, only the soft limit may be lowered, and both have to be restored before any check runs. Copying that sequence into another test would give two places to get it wrong, so I move it into `writePastSizeLimit`, which takes the path and hands back the outcome and the reason. Adding the new case to the end of the existing test would also avoid the copy, but it would mix two situations under a name that speaks only of the earlier file.

The helper returns void and stores the result through a reference because googletest allows its fatal assertions only in functions that return void. I want to keep `ASSERT_EQ` on `getrlimit` and `setrlimit`: carrying on after a failed `getrlimit` would mean working from a zeroed `saved`, and setting a limit from that could not be undone by an ordinary process. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at once. They also start with `written` set to true, so a write that never ran cannot pass for one that was refused.

The new failure test begins with an empty folder and calls the helper on `study.html` inside it. It expects `written` to be false, the reason to contain "File too large" and `filesIn(dir)` to be 0. With the faulty variant described above, that count would be 1 and the test would fail. A forgotten temporary file would be caught by the same count. The existing test keeps its own checks, including the full "cannot write" text with the path, and the limit and the length stay at 1000 and 5000.

The pipe test has one trap. Opening a pipe for writing normally blocks until somebody has it open for reading, so a careless test would hang instead of failing. I therefore open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The same flag keeps the later `read` from blocking: if nothing was delivered, it returns at once and the check on its result fails. A thread for the reader would also work, but six bytes fit easily into the pipe's buffer, so one thread is enough.

For the input "report", the test expects `read` to return 6 and the buffer to hold that text. The buffer has 16 bytes and starts zeroed, so it stays terminated for `EXPECT_STREQ`. If the function renamed a new file over the pipe instead, the reader would get 0 bytes and `fs::is_fifo` would be false. The folder must also still contain one entry, which rules out a leftover file beside the pipe. Data already written stays readable after the writer closes, because the reader keeps its end open.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, while `read` and `close` need `<unistd.h>`; `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment says that a device is written in place, so it should now mention the pipe too. `writeWholeFile` itself needs no change, since both tests pin down what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Runs writeWholeFile against real directories and device files. An ordinary file must be replaced
- * whole or stay as it was, with nothing left beside it, whereas a device is written in place.
+ * whole or stay as it was, with nothing left beside it, but a device or pipe is written in place.
  * Failures are judged by the false return and the text in reason.
  */
 #include "report/output_file.h"
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/test_directory.h"
 
@@ -23,6 +25,25 @@
 
 size_t filesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Writes 5000 bytes with writeWholeFile while a file may grow to 1000 at most, so that the write
+// fails part way, as it does on a full disk.
+void writePastSizeLimit(const fs::path& path, bool& written, std::string& reason) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Crossing the limit raises SIGXFSZ, which by default ends the process. Once it is ignored, the
+  // write fails with an error that can be reported.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  small.rlim_cur = 1000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The outcome is only stored, for the caller to check once the limit and the handler are
+  // restored, so that a failed check cannot leave them in force for later tests.
+  written = writeWholeFile(path.string(), std::string(5000, 'x'), reason);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST(OutputFile, ReplacesTheFileWholeWithTheUsualPermissions) {
@@ -48,26 +69,25 @@
   const fs::path dir = freshTestDirectory("outfile");
   const fs::path path = dir / "study.html";
   std::ofstream(path) << "earlier";
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Crossing the limit raises SIGXFSZ, which by default ends the process. Once it is ignored, the
-  // write fails with an error that can be reported.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool written = true;
   std::string reason;
-  // The outcome is stored and checked after the limit and the handler are restored, so that a
-  // failed check cannot leave them in force for later tests.
-  const bool written = writeWholeFile(path.string(), std::string(5000, 'x'), reason);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  ASSERT_NO_FATAL_FAILURE(writePastSizeLimit(path, written, reason));
   EXPECT_FALSE(written);
   EXPECT_NE(reason.find("cannot write " + path.string() + ": File too large"), std::string::npos)
       << reason;
   EXPECT_EQ(fileText(path), "earlier");
   EXPECT_EQ(filesIn(dir), 1u);
+}
+
+// Without an earlier file there is nothing to keep, but a cut-off report must not appear either.
+TEST(OutputFile, FailedWriteOfANewFileLeavesNothing) {
+  const fs::path dir = freshTestDirectory("outfile");
+  bool written = true;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(writePastSizeLimit(dir / "study.html", written, reason));
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_EQ(filesIn(dir), 0u);
 }
 
 TEST(OutputFile, MissingFolderAndFullDeviceAreReported) {
@@ -91,4 +111,22 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device is not replaced";
 }
 
+TEST(OutputFile, PipeIsWrittenDirectly) {
+  const fs::path dir = freshTestDirectory("outfile");
+  const fs::path path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first. With
+  // O_NONBLOCK neither that nor the read below can hang the test.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  EXPECT_TRUE(writeWholeFile(path.string(), "report", reason)) << reason;
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received), 6);
+  ::close(reader);
+  EXPECT_STREQ(received, "report");
+  EXPECT_TRUE(fs::is_fifo(path)) << "the pipe is not replaced";
+  EXPECT_EQ(filesIn(dir), 1u);
+}
+
 }  // namespace
